StatusOfJob often has nothing to tell the user about a job that does not print. When the server sends neither the printer's message nor the job's own, the message stays empty, even if the printer is out of paper, the queue is stopped or the file could not be interpreted. CUPS reports such things as standard keywords, which we do not ask for. We want the common ones put into short English text when both messages are missing. The most serious problem should win, and a job that has ended should not be blamed on the printer's present condition. Messages that the server does send must come through as before.

AskForJob requests three attributes: job-state, job-printer-state-message and job-state-message. It takes the first of the two messages that is present and not empty, and otherwise returns a JobStatus whose message is an empty string. So a caller can learn that a job is stopped and still have no idea why.

Both messages are free text, and a server or a printer may leave them out. The dependable part of IPP is the keywords: job-state-reasons says why the job is in its state, and CUPS also keeps job-printer-state-reasons with the job, holding the reasons of the printer that last processed it. Neither name is in the wanted array, so that information is never requested.

The obvious alternative is a second request for the printer's own attributes. That needs the queue name, while StatusOfJob only gets a job number, and it would double the traffic of a call that is probably repeated while a job runs. Two more names in requested-attributes bring everything back in the response that AskForJob already reads.

The keywords are only a fallback. If I put them ahead of the messages, or appended them, the text that callers get today would change whenever the server does send one. So the loop over the two message attributes keeps its order and its test for empty text, and the keywords are consulted only after both have failed.

Handing the raw keyword to the caller would be less code, but "marker-supply-empty-error" is no message for a user. I therefore use two tables, one for printer keywords and one for job keywords. A keyword that is in neither table is passed over. This covers "none", routine ones such as "job-printing", and vendor extensions, so the message is still empty when nothing recognisable is reported.

The two kinds of keyword must be parsed differently. A printer keyword can end in "-report", "-warning" or "-error", and IPP treats one without such a suffix as an error. Job keywords have no severity, yet "document-format-error" and "document-access-error" happen to end in the same letters. Stripping the suffix there would destroy them, so TakeSeverity is applied to printer keywords only and job keywords are compared whole.

Among the printer's keywords the most severe known one wins, and the server's order decides between equals. I considered joining all of them, but a printer without paper may well send both "media-empty-error" and "media-needed-error", and saying the same thing twice helps nobody. Reports stay in the running at the lowest rank, because "offline-report" is worth telling when nothing worse is known.

For job keywords the order of the table decides, not the order of the server. An aborted job can carry the general "aborted-by-system" together with the specific "document-format-error", and the specific one is what the user can act on. The specific causes therefore stand above the general ones in kJobReasons.

The two sources then have to be ranked against each other. While a job has not ended, a printer error comes first, since it is what somebody has to fix at the device. Next comes the job's own reason, and a mere warning or report from the printer is used only if the job gives none. Without that middle step, a held job on a printer with little toner would be explained by the toner.

For a job that is Done, Canceled or Aborted, the printer's condition is left out altogether. Otherwise a job that printed perfectly would come back with "Toner is low" as its message, which looks like a failure. Such a job can still say "Printed with errors" or "Canceled at the printer", because those come from its own keywords.

Take a job in state Printing with both messages empty, job-printer-state-reasons of "toner-low-warning" and "media-empty-error", and job-state-reasons of "job-printing". Today the message is empty. With the new code the toner keyword is accepted first as a warning, then the paper keyword replaces it as an error, and the message is "Out of paper". If the same job is Done with "job-completed-successfully", the message is empty both before and after.

An aborted job with "aborted-by-system" and "document-format-error" also gives an empty message now. It will give "The file could not be interpreted", whichever of the two keywords comes first.

Reading several values needs ippGetCount, so that function joins the list resolved from libcups. A missing function marks the whole library as unusable, which makes every addition to the list matter. As far as I know, ippGetCount arrived in the same release as ippGetString and cupsCopyDestInfo, which the list already demands, so no usable libcups should be lost. The keyword views point into the response, which AskForJob owns until it returns, and by then the chosen text is copied into status.message. The texts in the tables are literals in any case.

QtPrinter.cpp calls StatusOfJob for the jobs it has sent, and it still has to be checked that it does not take a non-empty message by itself as a sign of failure. Tests should pin down that a server message beats any keyword, that an error beats an earlier warning, that a job keyword ending in "-error" is matched whole, that a Done job ignores the printer's keywords, and that unknown keywords leave the message empty. The state itself is read as it was, so it needs no new expectations.

@@ -3,7 +3,8 @@
  * through function pointers taken from libcups at run time. The calls go through Cups(), which
  * throws when the library cannot be used; the lookups turn that into an empty or unknown answer,
  * while SubmitPdf lets it reach its caller. FindPaper narrows the media from LookUpQueue to the
- * entry a JobRequest can carry, and the number from SubmitPdf is what StatusOfJob takes. Sizes
+ * entry a JobRequest can carry, and the number from SubmitPdf is what StatusOfJob takes. When the
+ * server sends no message with a job, StatusOfJob words the reasons it gives as keywords. Sizes
  * stay in hundredths of a millimetre, as libcups and media-col have them, so nothing is rounded.
  */
 #include "platform/CupsQueue.h"
@@ -11,6 +12,7 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -29,7 +31,8 @@
     X(cupsFindDestDefault) X(ippGetString) X(ippGetValueTag) X(ippGetResolution)            \
     X(cupsAddOption) X(cupsFreeOptions) X(cupsPrintFile2) X(cupsLastErrorString)              \
     X(ippNewRequest) X(ippAddString) X(ippAddStrings) X(cupsUser) X(cupsDoRequest)          \
-    X(ippGetStatusCode) X(ippFindAttribute) X(ippGetInteger) X(ippDelete) X(pwgMediaForPWG)
+    X(ippGetStatusCode) X(ippFindAttribute) X(ippGetInteger) X(ippDelete) X(pwgMediaForPWG) \
+    X(ippGetCount)
 
 struct Library {
 // decltype takes only the type from the cups header and makes no reference to the function, so the
@@ -69,6 +72,68 @@
 
 constexpr int kTolerance = 100;   // 1 mm
 
+// An IPP keyword and what it tells the user.
+struct Reason {
+    std::string_view keyword;
+    std::string_view text;
+};
+
+// Values of job-printer-state-reasons, without the severity at their end. Keywords that report no
+// trouble, such as "none", are left out on purpose.
+constexpr Reason kPrinterReasons[] = {
+    {"media-empty", "Out of paper"},
+    {"media-needed", "Paper has to be loaded"},
+    {"media-jam", "Paper jam"},
+    {"media-low", "Paper is low"},
+    {"input-tray-missing", "The paper tray is missing"},
+    {"output-tray-missing", "The output tray is missing"},
+    {"output-area-full", "The output tray is full"},
+    {"output-area-almost-full", "The output tray is almost full"},
+    {"cover-open", "A cover is open"},
+    {"door-open", "A door is open"},
+    {"interlock-open", "A cover or door is not closed properly"},
+    {"toner-empty", "Out of toner"},
+    {"toner-low", "Toner is low"},
+    {"marker-supply-empty", "Out of ink or toner"},
+    {"marker-supply-low", "Ink or toner is low"},
+    {"marker-waste-full", "The waste container is full"},
+    {"marker-waste-almost-full", "The waste container is almost full"},
+    {"fuser-over-temp", "The fuser is too hot"},
+    {"fuser-under-temp", "The fuser is not hot enough"},
+    {"opc-life-over", "The drum has to be replaced"},
+    {"opc-near-eol", "The drum will soon have to be replaced"},
+    {"offline", "The printer is offline"},
+    {"timed-out", "The printer does not respond"},
+    {"shutdown", "The printer is switched off"},
+    {"paused", "The printer is paused"},
+    {"spool-area-full", "The spool area is full"},
+};
+
+// Values of job-state-reasons. A job can give several, and the one that stands first here is told,
+// so the particular causes come before the general ones.
+constexpr Reason kJobReasons[] = {
+    {"unsupported-document-format", "This kind of file cannot be printed"},
+    {"document-format-error", "The file could not be interpreted"},
+    {"document-access-error", "The file could not be read"},
+    {"job-data-insufficient", "Part of the file is missing"},
+    {"submission-interrupted", "Sending the file was interrupted"},
+    {"cups-held-for-authentication", "Held until a user name and password are given"},
+    {"job-hold-until-specified", "Held in the queue"},
+    {"resources-are-not-ready", "The printer lacks something the job needs"},
+    {"printer-stopped", "The queue is stopped"},
+    {"printer-stopped-partly", "Part of the printer is stopped"},
+    {"service-off-line", "The printer takes no jobs at present"},
+    {"job-canceled-at-device", "Canceled at the printer"},
+    {"job-canceled-by-operator", "Canceled by an operator"},
+    {"job-canceled-by-user", "Canceled by a user"},
+    {"aborted-by-system", "Given up by the print server"},
+    {"job-completed-with-errors", "Printed with errors"},
+    {"job-completed-with-warnings", "Printed with warnings"},
+};
+
+// In rising order, so that two of them can be compared.
+enum class Severity { None, Report, Warning, Error };
+
 struct DestDeleter {
     void operator()(cups_dest_t* dest) const { Cups().cupsFreeDests(1, dest); }
 };
@@ -110,6 +175,26 @@
 // The limit itself still counts as near. A4 described in whole points, 595 × 842, is about 20990 ×
 // 29704, so it is 10 and 4 off the exact 21000 × 29700 and matches.
 bool Near(int a, int b) { return std::abs(a - b) <= kTolerance; }
+
+// Cuts the severity off a printer keyword and returns it. IPP has a keyword without one count as
+// an error. Not for job keywords: "document-format-error" is a whole name.
+Severity TakeSeverity(std::string_view& keyword)
+{
+    struct Ending {
+        std::string_view text;
+        Severity severity;
+    };
+    static constexpr Ending endings[] = {{"-report", Severity::Report},
+                                         {"-warning", Severity::Warning},
+                                         {"-error", Severity::Error}};
+    for (const Ending& ending : endings) {
+        if (keyword.ends_with(ending.text)) {
+            keyword.remove_suffix(ending.text.size());
+            return ending.severity;
+        }
+    }
+    return Severity::Error;
+}
 
 }  // namespace
 
@@ -233,6 +318,67 @@
 
 namespace {
 
+// Empty when the attribute is absent or has no text.
+std::string Message(ipp_t* response, const char* name)
+{
+    ipp_attribute_t* attribute = Cups().ippFindAttribute(response, name, IPP_TAG_TEXT);
+    const char* text = attribute != nullptr ? Cups().ippGetString(attribute, 0, nullptr) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// All values of a keyword attribute, none when it is absent. They point into the response.
+std::vector<std::string_view> Keywords(ipp_t* response, const char* name)
+{
+    std::vector<std::string_view> keywords;
+    ipp_attribute_t* attribute = Cups().ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    const int count = attribute != nullptr ? Cups().ippGetCount(attribute) : 0;
+    for (int i = 0; i < count; ++i)
+        if (const char* keyword = Cups().ippGetString(attribute, i, nullptr))
+            keywords.emplace_back(keyword);
+    return keywords;
+}
+
+struct Condition {
+    std::string_view text;
+    Severity severity = Severity::None;
+};
+
+// The most severe condition that kPrinterReasons knows; between equals the server's order decides.
+Condition PrinterCondition(ipp_t* response)
+{
+    Condition worst;
+    for (std::string_view keyword : Keywords(response, "job-printer-state-reasons")) {
+        const Severity severity = TakeSeverity(keyword);
+        if (severity <= worst.severity)
+            continue;
+        for (const Reason& reason : kPrinterReasons)
+            if (reason.keyword == keyword)
+                worst = {reason.text, severity};
+    }
+    return worst;
+}
+
+// Empty when the job gives no reason that kJobReasons knows.
+std::string_view JobReason(ipp_t* response)
+{
+    const std::vector<std::string_view> keywords = Keywords(response, "job-state-reasons");
+    for (const Reason& reason : kJobReasons)
+        if (std::find(keywords.begin(), keywords.end(), reason.keyword) != keywords.end())
+            return reason.text;
+    return {};
+}
+
+// A printer error holds up a job whatever the job itself says; a lesser condition is told only when
+// the job gives no reason. Once the job has ended, the printer's condition no longer concerns it.
+std::string_view MessageFromReasons(ipp_t* response, JobState state)
+{
+    const std::string_view reason = JobReason(response);
+    if (state == JobState::Done || state == JobState::Canceled || state == JobState::Aborted)
+        return reason;
+    const Condition printer = PrinterCondition(response);
+    return printer.severity == Severity::Error || reason.empty() ? printer.text : reason;
+}
+
 JobStatus AskForJob(int job)
 {
     JobStatus status;
@@ -242,11 +388,12 @@
     Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  Cups().cupsUser());
     static const char* const wanted[] = {"job-state", "job-printer-state-message",
-                                         "job-state-message"};
+                                         "job-state-message", "job-printer-state-reasons",
+                                         "job-state-reasons"};
     Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     // This call consumes the request whether or not it succeeds, so only the response needs an
-    // owner.
+    // owner. It outlives the keywords read below, which point into it.
     const std::unique_ptr<ipp_t, IppDeleter> response(
         Cups().cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     // The success codes up to this one include answers where some requested attributes were
@@ -266,15 +413,13 @@
         }
     }
     // The printer's message comes first, and the job's own is used only when that one is absent or
-    // empty.
+    // empty. Without either, the keywords have to say what is the matter.
     for (const char* name : {"job-printer-state-message", "job-state-message"}) {
-        ipp_attribute_t* message = Cups().ippFindAttribute(response.get(), name, IPP_TAG_TEXT);
-        if (message != nullptr && Cups().ippGetString(message, 0, nullptr) != nullptr &&
-            *Cups().ippGetString(message, 0, nullptr) != '\0') {
-            status.message = Cups().ippGetString(message, 0, nullptr);
-            break;
-        }
-    }
+        status.message = Message(response.get(), name);
+        if (!status.message.empty())
+            return status;
+    }
+    status.message = MessageFromReasons(response.get(), status.state);
     return status;
 }
 
